The tap script accepts coordinates that are not real positions. An entry such as "nan,200" or "inf,inf" produces a press, a motion and a release with a NaN or infinite coordinate. An entry such as "+-5,10" is read as x = -5, although a number with two signs is a typing mistake.

Treat such entries as malformed, so that they produce no steps, like an entry without a comma. The entries around them must keep their frames, and ordinary coordinates, including "-1.5" and "+2", must still work. An unattended run should not send meaningless taps to the window.

The file promises that malformed input produces no value, and the tap script breaks that promise in two ways. tap_script_step splits an entry at its first comma and passes both halves to parse_number<float>. After that it only checks that both optionals hold something. Whatever parse_number accepts therefore goes straight into a TapStep, and frame.cpp passes that step to push_tap_event.

The first gap comes from std::from_chars itself. For floating-point types it recognises "inf", "infinity" and "nan", with or without a minus sign, as complete and successful parses. The check on ec and end in parse_number passes for them, because there is no error and the whole text is used up. For "nan,200" in frame 60 the present code returns a Down step whose x is NaN, and frames 61 and 62 give the matching Motion and Up. What the window code then does with a NaN position probably depends on how it compares coordinates, since every ordered comparison with NaN is false. No such position is useful in a script.

The second gap is in the handling of the plus. std::from_chars refuses a leading plus, so parse_number removes one, but it does not look at what follows. For "+-5" the remaining text is "-5", which is a valid float, so the result is -5. With the entry "+-5,10" the present code taps at x = -5 and y = 10. "++5" is already refused, because the second plus is still there when std::from_chars runs. The unsigned instantiations are also safe, because std::from_chars does not accept a minus for an unsigned type. Only the float coordinates are affected in practice.

I want to fix the sign in parse_number, because that is where the plus is removed and where the mistake arises. If a minus follows the removed plus, the function returns std::nullopt. This is correct for every T, and it changes no result for window sizes or the screenshot frame: "+-5" as a screenshot frame falls back to the default before and after. A lone "+" still leaves an empty text, which std::from_chars refuses, so the new check must test for emptiness before it reads the front character.

The finite check belongs elsewhere. parse_number is also instantiated with uint32_t and uint64_t, for which the question has no meaning, so a check there would need a branch on the type. Being finite is a requirement of a window position and not of a number in general. I would rather give the "x,y" form its own parser in the anonymous namespace, which finds the comma, reads both numbers and refuses the pair unless std::isfinite holds for each. tap_script_step then keeps only the schedule: which entry, which phase, and the step built from the point.

I also considered passing std::chars_format::fixed to std::from_chars, but it does not solve the problem, because "inf" and "nan" are still recognised in that format. It would also refuse exponents, so "1e2,5", which is a tap at 100 and 5 today, would stop working. Checking the parsed value with std::isfinite covers every spelling, including "-inf" and upper-case forms, without my listing them. A number too large for a float, such as "1e999", is already refused through ec.

The frames of the other entries must not move. The index i still selects from the complete result of base::split, so a refused entry leaves its three frames empty, exactly as an empty entry does. For "nan,1;300,400" the new code gives nothing in frames 60 to 62 and then a Down at 300, 400 in frame 120. Negative coordinates remain allowed, because "-1.5,+2" is pinned by an existing test as a press at -1.5 and 2.

Tests should pin that "nan,1", "1,inf", "-inf,1", "+-5,10" and "10,+-5" give std::nullopt in frame 60. One case should place a good entry after a refused one and check that the good entry still starts in frame 120. std::isfinite needs <cmath>. The comment at the top of the file should also say that a coordinate that is not finite counts as malformed, since that does not follow from the word alone.

@@ -2,13 +2,15 @@
  * Parses the automation settings and works out which scripted input falls on a given frame.
  * Nothing is remembered between calls: each step function derives the entry and its phase from the
  * frame number alone, by division and remainder. Malformed input produces no value, except for the
- * screenshot frame, which falls back to its default.
+ * screenshot frame, which falls back to its default. A tap whose coordinates are not both finite
+ * counts as malformed.
  */
 #include "app/automation.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "base/text.h"
@@ -19,12 +21,34 @@
 template <typename T>
 std::optional<T> parse_number(std::string_view text) {
     // std::from_chars does not accept a leading plus, so one is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign at most: "+-5" must not be read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12px" stops at the p and is refused.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Where one entry of the tap script points, in window coordinates.
+struct TapPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Reads one "x,y" entry; anything but two finite numbers around the first comma is refused.
+std::optional<TapPoint> parse_tap_point(std::string_view entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = parse_number<float>(entry.substr(0, comma));
+    auto y = parse_number<float>(entry.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    // std::from_chars also reads "inf" and "nan", which are not positions in a window.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return TapPoint{*x, *y};
 }
 
 }  // namespace
@@ -69,14 +93,11 @@
     if (r > 2) return std::nullopt;
     const std::vector<std::string_view> entries = base::split(taps, ';');
     if (i >= entries.size()) return std::nullopt;
-    const std::string_view entry = entries[i];
-    const size_t comma = entry.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto x = parse_number<float>(entry.substr(0, comma));
-    auto y = parse_number<float>(entry.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
+    // A refused entry still occupies its frames, so the entries after it keep theirs.
+    const std::optional<TapPoint> point = parse_tap_point(entries[i]);
+    if (!point) return std::nullopt;
     static constexpr TapStep::Kind kKinds[] = {TapStep::Kind::Down, TapStep::Kind::Motion, TapStep::Kind::Up};
-    return TapStep{kKinds[r], *x, *y};
+    return TapStep{kKinds[r], point->x, point->y};
 }
 
 std::string screenshot_file_name(std::chrono::system_clock::time_point now) {
